An air-drop popup reopened before its video is taken still offers the skill drawn at first opening, even if that skill's stacks have filled up since. Offer another available skill then, or just the heal if none is left, so the video stays worth watching.

Show only calls OfferPopSteps::Reopen, so the popup comes back with the skill in _randSkill from its first opening. That is right as long as nothing has changed, but the run continues while the popup is hidden, and the player can probably take the same skill from another offer, such as the skill choice. SkillModel::AddTimeAndValue adds a stack only while stacks are left, so the card can advertise a skill that the video no longer improves.

The natural moment to check is in Show, before Reopen, while the popup is still hidden and the card can change out of the player's sight. Init already draws a skill and fills the card, and by its declaration it hides the card when no skill is left, so I can reuse it. Drawing again on every visit would be simpler, but it would let the player close and reopen the popup to fish for a better skill. Checking only when the reward is handed out would be too late, because the card would already have promised something else. For the test itself I use SkillModel::IsEnable, which also looks at rank and tank. The air drop draws general skills, and I don't want a rank rule to replace a skill that is still good, so I pass the highest int as the rank and 0 as the tank id. Only the stacks then decide the answer. This relies on a general skill passing for any tank id, as the description of IsEnable suggests.

Suppose the drawn skill has one stack left and the player takes it elsewhere. Today Show brings back the same full skill; with the check, IsEnable is false and Init draws again. If the skill had two stacks left and one was taken, IsEnable is true and the card stays as it was.

Three cases must not draw again. After the reward has been received, the popup should keep showing what was granted, even if that very grant filled the skill. While the popup's object is active, which includes the closing animation, Reopen does nothing, so the card must not change either. A popup that already offers only the heal has a null _randSkill and stays that way. Tests should pin down these cases, the replacement of a full skill, the unchanged skill with stacks left, and the heal-only result when every candidate is full. The comment in Show also has to change, since it says the drawn skill is always kept.

@@ -6,6 +6,7 @@
  */
 #include "battle/popups/AirDropPopCtr.h"
 
+#include <limits>
 #include <string>
 
 #include "battle/manager/TankGameManager.h"
@@ -153,7 +154,18 @@
 
 void AirDropPopCtr::Show()
 {
-    // Bypasses OpenRoutine, so the skill drawn at the first opening and the state of the video
-    // button are kept.
+    // Bypasses OpenRoutine, so the state of the video button is kept, and so is the skill drawn
+    // earlier while it has stacks left. One filled up while the popup was hidden is replaced by
+    // another draw, which leaves the heal alone when every skill is full. A received popup keeps
+    // the skill it granted.
+    if (_randSkill && !_received && !gameObject()->activeSelf())
+    {
+        // Only the stacks are to decide: the rank is always reached, and the air drop's general
+        // skills suit any tank.
+        constexpr int kAnyRank = std::numeric_limits<int>::max();
+        constexpr int kAnyTank = 0;
+        if (!SkillModel::IsEnable(*_randSkill, kAnyRank, kAnyTank))
+            Init();
+    }
     OfferPopSteps::Reopen(gameObject(), _closing, mask.get(), container.get(), block.get(), kMaskAlpha);
 }
